When a guest's support chat message cannot be delivered, the chat page handles it badly. The box is already empty, a refused message shows only a bare status number, and a lost connection shows nothing. The guest has to type the text again.

Each sent message should show that it is on its way. If it is refused, or gets no answer within 30 seconds, the page should say so in its own language and offer to send the same text again. Sending it again must not leave support with two copies, and the test-control list must keep its present shape.

The click handler reads the trimmed text, shows it as the guest's own message, empties the box and only then awaits the fetch. After that, one line decides what to show: the reply when answer.ok is true, otherwise String(answer.status). So the page commits to the message before it knows whether the message was accepted, and it keeps nothing with which to recover.

There are two kinds of failure, and both are poor today. If the server answers with 503, the log gets a paragraph that says "503", which means nothing to a guest. If the connection fails, fetch rejects, the await throws inside the async handler, and the last show call never runs. The guest then sees their own message in the log, exactly as it looks after a successful send, with no reply below it. A request that hangs looks the same for as long as it hangs.

The smallest repair would be a try/catch that puts the text back into the box. I don't want that, because the guest may have started typing the next message while the first one was under way, and restoring the old text would overwrite it. It would also leave the failed message in the log looking as if it had been sent. The state belongs to the message, so I want to show it directly below that message and keep the message object in a closure for as long as a retry is possible.

I therefore split the work in two. post() makes one attempt and always resolves to a small object with ok and status, where status 0 means that no answer arrived. deliver() takes the message and its state element, writes the sending text, awaits post(), and then either removes the element and shows the reply, or writes the failure text with a retry button. The button calls deliver() again with the same two arguments, so the first attempt and every later one follow the same path.

For the hanging request, I give each attempt an AbortController and a timer of 30000 milliseconds. Aborting makes fetch reject, so a timeout ends in the same catch as a refused connection. The timer is cleared in finally, so it cannot outlive its attempt. AbortSignal.timeout would be shorter, but it needs a newer browser engine, and I would rather not depend on which one the booth embeds.

The timeout and the lost connection raise a question that the page cannot answer alone: the server may have stored the message although its answer never arrived. supportMessage() currently pushes every accepted body onto messages_, so a plain retry in that situation would store the same text twice. Comparing texts on the server would be wrong, because a guest may well send "Hello" twice on purpose. The page has to say which sends are the same one.

So the page gives each message an id when the send button is pressed, and a retry reuses it because it posts the same object. On the server I look for a stored message with that id and push only when there is none. The answer is {"ok": true} either way, so the page shows its normal reply after a retry even if the first attempt had arrived after all. The search and the push have to happen under the same lock; otherwise a late first attempt and its retry could both find nothing and both be stored.

For the id itself, crypto.randomUUID is the obvious call, but browsers offer it only in secure contexts, and a page served over plain HTTP from another machine is not one. crypto.getRandomValues has no such restriction. Four random 32-bit numbers joined with dashes are unique enough for this purpose and need no helper library.

The id must stay optional. A body with just lang and text is valid today, and other callers, tests among them, probably post exactly that. When the id is missing, empty or not a string, I treat the message as having none and store it every time, as happens now. Extra members are ignored at present, so a numeric id must not start to cause a refusal either.

Keeping the id in messages_ has a consequence in control(), which copies the whole vector into its answer. The supportMessages route is documented as giving lang, text and at for each message, and a test may compare those objects as a whole. I therefore strip the id from each copy before it goes into the answer. Its existing lock still covers the loop, and an empty vector still gives an empty array, because I start from Json::array().

The new words belong in PageTexts, next to reply. That struct is filled by position, so the three fields go at the end and all four language entries gain their strings in the same order. They reach the script in the same way as reply does, through scriptString(). I keep the failure wording to "Sending failed." and do not claim that support has nothing, because after a lost answer that claim could be false. The status number stays in parentheses when there is one, since it is still useful to whoever services the booth.

Take the Czech page and a message "Dobrý den" that the server answers with 503. Under the present lines the log ends with "Dobrý den" followed by "503", and the box is empty. Under the new lines "Odesílá se…" appears below the message first, then "Odeslání se nezdařilo. (503)" with a button "Zkusit znovu". If the second attempt succeeds, the state line disappears and the usual Czech reply follows, so the log ends up the same as after a send that worked at once.

Some smaller cases follow from this structure. Writing the sending text through textContent also removes the retry button, so a second tap cannot start a parallel attempt for the same message. Two messages sent in quick succession each have their own state element and cannot overwrite each other's result. A refusal that depends on the text itself will be refused again on retry, but the guest then at least sees the failure and the number. The state is a div and not a paragraph, so it does not pick up the bubble style of the messages, and it gets its own small rules.

On the server side, a test should post the same id twice and find one message in the supportMessages answer, with both posts answered by 200. It should also post the same text twice without an id and find two, and check that the listed objects have no id member. For the page, a browser test would need to fail the first post, press the retry button, and check that one copy is stored and that the reply appears. The existing comment about a failed post showing its number in place of the reply becomes false, so I rewrite it along with the script.

@@ -4,7 +4,8 @@
  * try elsewhere; a refused message or an unknown picture name ends in a thrown ApiError instead.
  * The page is built as one string whose script posts the JSON that supportMessage() takes.
  * Accepted messages are held in messages_, which supportMessage() fills and control() reads back,
- * both under mutex_.
+ * both under mutex_. A message posted again with the id of a held one is answered like the first
+ * but not held twice.
  */
 #include "devcloud/site_pages.h"
 
@@ -23,6 +24,10 @@
     const char* placeholder;
     const char* send;
     const char* reply;
+    // What stands below a message until it is accepted, and the button that sends it again.
+    const char* sending;
+    const char* failed;
+    const char* retry;
 };
 
 // The page's own words in the languages the booth speaks best; every other language code gets
@@ -34,16 +39,19 @@
     static const std::map<std::string, PageTexts> texts = {
         {"en",
          {"Mivobox support", "Write to us and we will answer here.", "Your message", "Send",
-          "Thank you, support has your message."}},
+          "Thank you, support has your message.", "Sending…", "Sending failed.", "Try again"}},
         {"cs",
          {"Podpora Mivobox", "Napište nám, odpovíme vám zde.", "Vaše zpráva", "Odeslat",
-          "Děkujeme, podpora vaši zprávu má."}},
+          "Děkujeme, podpora vaši zprávu má.", "Odesílá se…", "Odeslání se nezdařilo.",
+          "Zkusit znovu"}},
         {"sk",
          {"Podpora Mivobox", "Napíšte nám, odpovieme vám tu.", "Vaša správa", "Odoslať",
-          "Ďakujeme, podpora vašu správu má."}},
+          "Ďakujeme, podpora vašu správu má.", "Odosiela sa…", "Odoslanie zlyhalo.",
+          "Skúsiť znova"}},
         {"de",
          {"Mivobox-Support", "Schreiben Sie uns, wir antworten hier.", "Ihre Nachricht", "Senden",
-          "Danke, der Support hat Ihre Nachricht."}},
+          "Danke, der Support hat Ihre Nachricht.", "Wird gesendet…", "Senden fehlgeschlagen.",
+          "Erneut versuchen"}},
     };
     const auto found = texts.find(lang);
     // The map is static, so the reference stays valid after the call. For example "pl" passes
@@ -110,19 +118,30 @@
                        "</title><style>body{font-family:sans-serif;margin:16px}"
                        "#log p{background:#eef;padding:6px 10px;border-radius:8px}"
                        "#log p.own{background:#efe}textarea{width:100%;height:90px}"
+                       "#log div{margin:0 10px 12px;font-size:smaller;color:#555}"
+                       "#log div.failed{color:#a00}"
+                       "#log button{margin-left:8px;padding:6px 12px}"
                        "</style></head><body><h1>" +
                        htmlEscape(t.title) + "</h1><p>" + htmlEscape(t.intro) +
                        "</p><div id=\"log\"></div><textarea id=\"box\" placeholder=\"" +
                        htmlEscape(t.placeholder) + "\"></textarea><button id=\"send\">" +
                        htmlEscape(t.send) + "</button>\n<script>\n";
-    // These two constants must come before the fixed script, which uses lang in the posted body
-    // and reply as the answer it shows.
+    // These constants must come before the fixed script, which uses lang in the posted body, reply
+    // as the answer it shows and the other three for a message that is not accepted yet.
     html += "const lang = " + scriptString(lang) + ";\n";
     html += "const reply = " + scriptString(t.reply) + ";\n";
+    html += "const sending = " + scriptString(t.sending) + ";\n";
+    html += "const failed = " + scriptString(t.failed) + ";\n";
+    html += "const retry = " + scriptString(t.retry) + ";\n";
     // The relative address "support/messages" resolves beside the page, which is the path handle()
     // answers. Text is shown through textContent, so typed markup stays plain text. insertText()
-    // replaces the whole box instead of adding to it, and a failed post shows its status number in
-    // place of the reply.
+    // replaces the whole box instead of adding to it.
+    // post() makes one attempt and never throws: status 0 stands for no answer, be it a lost
+    // connection or one that took longer than answerWaitMs. deliver() keeps the state line below
+    // the message. Its retry button posts the same object, so the id stays the same and
+    // supportMessage() can tell a repeated message from a new one with equal text.
+    // newId() avoids crypto.randomUUID(), which is missing on a page served over plain HTTP from
+    // another machine.
     html += R"JS(const box = document.getElementById('box');
 const log = document.getElementById('log');
 function toBooth(message) {
@@ -140,14 +159,48 @@
   insertText: (text) => { box.value = text; }
 };
 box.addEventListener('focus', () => toBooth({type: 'keyboard', text: box.value}));
-document.getElementById('send').addEventListener('click', async () => {
+const answerWaitMs = 30000;
+function newId() {
+  return crypto.getRandomValues(new Uint32Array(4)).join('-');
+}
+async function post(message) {
+  const attempt = new AbortController();
+  const timer = setTimeout(() => attempt.abort(), answerWaitMs);
+  try {
+    const answer = await fetch('support/messages', {method: 'POST',
+        headers: {'Content-Type': 'application/json'}, body: JSON.stringify(message),
+        signal: attempt.signal});
+    return {ok: answer.ok, status: answer.status};
+  } catch (error) {
+    return {ok: false, status: 0};
+  } finally {
+    clearTimeout(timer);
+  }
+}
+async function deliver(message, state) {
+  state.className = '';
+  state.textContent = sending;
+  const answer = await post(message);
+  if (answer.ok) {
+    state.remove();
+    show(reply, false);
+    return;
+  }
+  state.className = 'failed';
+  state.textContent = answer.status ? failed + ' (' + answer.status + ')' : failed;
+  const again = document.createElement('button');
+  again.textContent = retry;
+  again.addEventListener('click', () => deliver(message, state));
+  state.appendChild(again);
+}
+document.getElementById('send').addEventListener('click', () => {
   const text = box.value.trim();
   if (!text) { return; }
   show(text, true);
   box.value = '';
-  const answer = await fetch('support/messages', {method: 'POST',
-      headers: {'Content-Type': 'application/json'}, body: JSON.stringify({lang, text})});
-  show(answer.ok ? reply : String(answer.status), false);
+  const state = document.createElement('div');
+  log.appendChild(state);
+  deliver({id: newId(), lang, text}, state);
 });
 </script></body></html>
 )JS";
@@ -163,12 +216,24 @@
         (*body)["text"].get<std::string>().empty()) {
         throw ApiError(400, "The body must be {\"lang\", \"text\"}.");
     }
+    // The id is optional: without a usable one every message counts as new.
+    const auto sentId = body->find("id");
+    const std::string id =
+        sentId != body->end() && sentId->is_string() ? sentId->get<std::string>() : "";
     // Requests are answered on several threads. The lock is taken after the checks, so a refused
-    // body never waits for it.
+    // body never waits for it. It covers both the search and the push, so that a late first
+    // attempt and its repetition cannot both be stored.
     std::lock_guard lock(mutex_);
-    messages_.push_back(Json{{"lang", body->value("lang", "")},
-                             {"text", (*body)["text"]},
-                             {"at", isoTime(Clock::now())}});
+    const bool repeated =
+        !id.empty() && std::any_of(messages_.begin(), messages_.end(), [&id](const Json& message) {
+            return message.value("id", "") == id;
+        });
+    if (!repeated) {
+        messages_.push_back(Json{{"id", id},
+                                 {"lang", body->value("lang", "")},
+                                 {"text", (*body)["text"]},
+                                 {"at", isoTime(Clock::now())}});
+    }
     sendJson(response, 200, Json{{"ok", true}});
 }
 
@@ -180,7 +245,13 @@
     // Held while the vector is copied into the answer, so that a message arriving meanwhile cannot
     // change it halfway.
     std::lock_guard lock(mutex_);
-    sendJson(response, 200, Json{{"messages", messages_}});
+    // The id only serves to recognise a repeated message; the answer lists lang, text and at.
+    Json messages = Json::array();
+    for (Json message : messages_) {
+        message.erase("id");
+        messages.push_back(message);
+    }
+    sendJson(response, 200, Json{{"messages", messages}});
     return true;
 }
 
